The fault tests do not pin down what happens after the Documents folder has been unusable and a working one is set again. A host that meets this fault should be able to stop, start again and get a whole recording without creating a new tracker object. Please cover that recovery, including that a trigger sent while no file could be made stays out of the later recording.

The test that ends just before `FloodFaults` closes by reading a recording back and expecting `trigger: 21`, so its last word is about a file made before trouble began. What a host needs next is a different question: once the Documents folder works again, does the same tracker object record properly? A tracker that kept some state from the failed start, or held on to entries queued meanwhile, could pass the checks on the earlier file and still spoil the next one. `WriteFaults` already asks for a good recording after failed writes, since its helper ends by expecting at least 1000 samples, and the folder fault deserves the same question.

I write this as a test of its own, so that a failure names the recovery and not the fault. It starts a session, makes the folder unusable, and checks that the start answers `could not create directory in documents folder`. It then sends trigger 23 and goes on receiving samples. After a stop, the setting points at a fresh `ScratchFolder` and recording starts again. I use a second folder rather than going back to `documents`, because `documents` already holds the first file. File names probably depend on the time, and two recordings close together in one folder could make the file count depend on how names are chosen.

The new test needs the recordings path below a base other than `documents`. In `Faults`, `folder()` takes no argument and always builds on `documents.path()`, while the version that takes a base exists in `WriteFaults` alone. I move that overload into `Faults` and let `folder()` call it. Spelling out `"Tyvarion" / "NBS Presentation"` once more inside the test would work too, but it would leave three copies of one path. For a base of `/tmp/a`, `folder(base)` gives `/tmp/a/Tyvarion/NBS Presentation` in `WriteFaults` today and gives the same afterwards, through inheritance. In a plain `Faults` test, that call does not compile today and does afterwards.

The trigger codes carry the main check. Trigger 23 is sent when there is no file, and trigger 24 goes into the new recording. The tracker's contract is that closing with no file open discards the queued entries, so the later file must hold one text line, `trigger: 24`. If trigger 23 leaked through, `recording.texts` would have two entries and the size assertion would stop the test.

The sample count needs some care. Events queued before the second start may still be fetched after it, and their samples do not belong to the new file. I therefore receive 100 samples on each side of trigger 24 but require only 100 in the file, which is the margin `WriteFaults` leaves with its own numbers. `completeAndGapless` covers the order and wholeness of the lines. Finally, the first folder must still hold exactly one file, which shows that the later recording followed the new setting.

@@ -43,7 +43,9 @@
         ASSERT_TRUE(tracker);
     }
 
-    fs::path folder() const { return documents.path() / "Tyvarion" / "NBS Presentation"; }
+    // Where the plug-in puts its recordings below a Documents folder.
+    static fs::path folder(const fs::path& base) { return base / "Tyvarion" / "NBS Presentation"; }
+    fs::path folder() const { return folder(documents.path()); }
 
     virtual std::vector<std::string> serverArguments() const { return {"--rate", "1000"}; }
 
@@ -121,6 +123,39 @@
     const tyvarion::tools::Recording recording = readRecording(files[0]);
     ASSERT_EQ(1u, recording.texts.size());
     EXPECT_EQ("trigger: 21", recording.texts[0].text);
+}
+
+TEST_F(Faults, RecordingWorksAgainOnceTheDocumentsFolderIsUsable) {
+    startRecordingSession(*tracker);
+    ASSERT_TRUE(receiveSamples(*tracker, 100, times));
+    documentsSetting.reset();
+    documentsSetting.emplace(unusableDocumentsFolder());
+    EXPECT_EQ("could not create directory in documents folder", tracker->setRecording(true).message);
+    EXPECT_EQ(S_OK, tracker->sendTrigger(23));
+    ASSERT_TRUE(receiveSamples(*tracker, 100, times));
+    EXPECT_EQ("", tracker->setRecording(false).message);
+
+    rs::ScratchFolder usable;
+    documentsSetting.reset();
+    documentsSetting.emplace(usable.path());
+    const Reply start = tracker->setRecording(true);
+    EXPECT_EQ(S_OK, start.result);
+    EXPECT_EQ("", start.message);
+    ASSERT_TRUE(receiveSamples(*tracker, 100, times));
+    EXPECT_EQ(S_OK, tracker->sendTrigger(24));
+    ASSERT_TRUE(receiveSamples(*tracker, 100, times));
+    EXPECT_EQ("", tracker->setRecording(false).message);
+    tracker.reset();
+
+    // The trigger sent while there was no file is not in the later one.
+    EXPECT_EQ(1u, recordingFiles(folder()).size());
+    const std::vector<fs::path> files = recordingFiles(folder(usable.path()));
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("", completeAndGapless(files[0]));
+    const tyvarion::tools::Recording recording = readRecording(files[0]);
+    ASSERT_EQ(1u, recording.texts.size());
+    EXPECT_EQ("trigger: 24", recording.texts[0].text);
+    EXPECT_GE(recording.samples.size(), 100u);
 }
 
 class FloodFaults : public Faults {
@@ -217,8 +252,6 @@
         EXPECT_EQ("trigger: 42", recording.texts[0].text);
         EXPECT_GE(recording.samples.size(), 1000u);
     }
-
-    static fs::path folder(const fs::path& base) { return base / "Tyvarion" / "NBS Presentation"; }
 };
 
 TEST_F(WriteFaults, AFullDiskIsReportedAndTheFileEndsWithAWholeLine) {
